The ordinary-user test checks successful commands and a timeout, but never a command the base refuses. It should also cover an absent package and writes to the locked system partition, before root and after a restart, because an unprivileged simulator must refuse these too.

Around the `id -u` check, the test goes straight from confirming uid 2000 to `root` and `remount`. After the restart it only compares the boot id before moving on to the 0.3 second timeout. A simulator that accepted a write to /system too early, or kept root across the restart, would pass these lines. So would one that lost the exit status of a failing command.

The base documents the behaviour I want to pin down. `pm path` for a package that is not installed prints nothing and exits with 1, the system partitions stay read-only until `adb root` and `adb remount`, and a restart locks them again and drops root. `Device::run` reports any non-zero status as `ToolFailure`, which carries the status and a `silent()` flag. For the package query I catch that exception instead of using `EXPECT_THROW`, because the type alone would also accept a launch failure with another status or an error text. I avoid `package_paths`, since it turns this answer into an empty string and hides the status.

For the refused writes I check only the exception type, because the status of a failed redirection depends on the host's `sh`. Each refusal is paired with a look at the file itself, so a command that fails after changing something is still caught. The first write has to come before `run({"root"})`, and the second after `finish_reboot()`, when the base is online again. The last check expects /system/media/w to hold "tapeta", so it relies on the test's root step having put that content there.

Today `pm path com.example.absent` is never sent. With the new checks it must give status 1 and no output. `printf changed > /system/media/w` must throw both times: the first attempt leaves no file, and the second leaves "tapeta" in place. After the restart `id -u` must print "2000" again.

@@ -69,6 +69,20 @@
   EXPECT_EQ(st.st_uid, as_root ? kNobody : ::geteuid());
 
   EXPECT_EQ(run({"shell", "id -u"}), "2000");
+
+  // Refusals must be the same as well. An absent package is answered by the exit status alone,
+  // which has to reach the caller unchanged and without any text of its own.
+  try {
+    run({"shell", "pm path com.example.absent"});
+    ADD_FAILURE() << "pm path succeeded for an absent package";
+  } catch (const ToolFailure& e) {
+    EXPECT_EQ(e.exit_status(), 1);
+    EXPECT_TRUE(e.silent());
+  }
+  // The system partition is locked until root and remount.
+  EXPECT_THROW(run({"shell", "printf changed > /system/media/w"}), ToolFailure);
+  EXPECT_FALSE(base.exists("/system/media/w"));
+
   run({"root"});
   run({"remount"});
   run({"shell",
@@ -82,6 +96,11 @@
   run({"reboot"});
   base.finish_reboot();
   EXPECT_NE(run({"shell", "cat /proc/sys/kernel/random/boot_id"}), before);
+  // The restart drops root and locks the system partition again.
+  EXPECT_EQ(run({"shell", "id -u"}), "2000");
+  EXPECT_THROW(run({"shell", "printf changed > /system/media/w"}), ToolFailure);
+  EXPECT_EQ(base.read_file("/system/media/w"), "tapeta");
+
   // The limit of 0.3 seconds runs out long before the sleep ends, and the call must throw instead
   // of waiting for it.
   EXPECT_THROW(run({"shell", "sleep 20"}, 0.3), TimeoutExpired);
